The SIGKILL endurance test only kills a writer that stores values. Method lists can also be removed, and SNMP user entries leave the store when they are popped, but the killed writer does neither, so a kill in the middle of a removal goes untested. Make it remove lists and pop SNMP entries as well as store and replace them. After each kill, a key whose removal was under way must be either intact or gone, and a key already removed must stay gone. After the last kill, the same kinds of steps must still work, with the store checked after each step.

The killed writer runs an endless series of steps, and `s % 4` chooses what step `s` does. Remainders 0 and 1 set a method list, 2 sets an enable flag and 3 puts an SNMP entry. Each of these leaves a value under its key, so no kill in the present test can land inside a call that takes a key away.

That matters because a removal is a different operation for the store. The library documents that a SET with `methods_len` 0 removes the list, and `pop_aaa_snmp_cache_entry` is the call that takes an SNMP entry. A delete may rebalance the store's tree, which overwriting a value of similar size probably does not. The store promises that a process killed in the middle of a call leaves every key at its old or its new value, and for a delete the new value is absence.

I need removals at predictable steps, because the parent replays the writer's steps through `kill_write` to know what the store must hold. The schedule therefore has to be a pure function of `s`. Each slot comes round every `kKillKeys` steps, that is every 8, so `s / kKillKeys` is the number of the visit. I let every third visit to a list or an SNMP entry remove the key: visits 0 and 1 store, visit 2 removes, visit 3 stores again.

Alternating stores and removals would be simpler, but then a store within a round would follow a removal every time except on the first visit, and replacing an existing value would hardly be exercised. With a cycle of three, the writer stores, replaces and removes. Flags keep their present behaviour, because the writer only sets them and this change concerns lists and SNMP entries.

The cycle also settles what happens when the key to remove is absent. A pop that finds nothing returns `VESK_ERR_KEY_NOT_FOUND`, and I do not want to rely on what the library answers when it removes a list that is not stored. In this schedule a removal always follows two stores of the same key in the same round, by the same writer. The key is there whatever an earlier round left behind, and the rule that any nonzero code fails the writer can stay.

Take step 16. Today 16 % 4 is 0, so the writer stores `list_for(r, 16)` in slot 0 and `kill_write` expects those bytes. With the new schedule, 16 / 8 is 2, so the writer sends an empty list and `kill_write` returns the same key with no value. Step 18 has remainder 2, so it sets a flag under both versions.

Step 19 shows the SNMP case. Today it puts the entry built from step 19 in slot 3. In the new version it pops, and the entry it must get back is the one put by step 11, which is the previous visit to that slot. The existing `pop_entry` compares every field with the entry it is given and returns 1 on a mismatch, so passing it the entry of `s - kKillKeys` makes the writer check what it takes as well as take it.

The user name of these entries is currently built twice, once in `kill_write` and once in `kill_writer`. The pop would need it a third time, so I move it into `kill_entry`, which all of them use. For the same reason I separate the library call of one step from the loop that records progress. `kill_step` returns the call's code, and the loop still publishes `started` before the call and `done` after it.

The parent's model needs more than a new case in the switch. `Allowed` keeps `current` and `pending` as optional strings, and an empty `pending` means that no write was under way. A removal under way cannot be expressed there, since its outcome is also an empty optional. Suppose a key holds X and the writer dies just after its removal commits. The store then has no such key, `current` is X and `pending` looks as if there were none, so the check would report a failure although the store behaved correctly.

I considered a separate boolean for a pending removal, but every comparison would then need two branches. An optional of `Held` states it directly: the outer level says whether a step was under way, and the inner one says what that step leaves, with `nullopt` for an absent key. I fill it with `emplace`, so a reader need not work out which level an assignment reaches, and I dereference it in the comparisons for the same reason.

The rest of the check then carries over. A completed removal sets `current` to `nullopt` and clears `pending`, so the key stays in the model but must be missing from the dump, and a removed key that came back would fail the comparison. The comment about LMDB still applies: a commit left by a dead writer may become visible only in a later round, and for a removal this means the key may disappear then. When that outcome is seen, it becomes `current` and an older value is no longer accepted.

Random kill points do not guarantee that a run reaches a removal, especially when `AAA_ENDURANCE_KILLS` is small. I therefore add a deterministic pass after the last round, in which the parent itself runs 24 steps, three visits to each of the 8 slots, and dumps the store after each one. The key of that step must hold exactly what `kill_write` predicts, or be absent after a removal. This pins down the schedule and the expected bytes, and it shows that a live writer can still work after the last dead one.

That pass uses `rounds` as its round number, so its lists and flag words differ from those of the killed writers, whose rounds are numbered below it. It may share an SNMP user with an earlier round, because only the first two characters of the generated name are kept, but its first visit overwrites whatever is there. It is skipped if a round has already failed, so the first failure stays easy to find. It runs after the shared memory is unmapped, since it does not need the progress counters.

What the test should pin down is therefore an interrupted removal that ends in one of two states, a completed removal that holds across later kills, and a pop that returns the entry last put. The existing checks stay as strict as they were for stored values, and the test keeps its name because absence is simply the new value of a removal. The comment at the top needs updating, since it describes the writer and when the store is checked.

@@ -3,8 +3,9 @@
 //     lists on keys of their own and on shared keys, flags, the log size,
 //     SNMP put/pop of their own users, group queries), then a check of what
 //     the store holds;
-//   - a writer killed with SIGKILL at random points, 50 times, the store
-//     checked after each kill.
+//   - a writer that stores, replaces and removes keys, killed with SIGKILL
+//     at random points, 50 times, the store checked after each kill; then
+//     the same kinds of steps without a kill, the store checked after each.
 // AAA_ENDURANCE_OPS and AAA_ENDURANCE_KILLS scale the two down (or up).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -455,8 +456,17 @@
 
 constexpr int kKillKeys = 8;
 
+// What the store holds under a key: the exact bytes, or nullopt for no entry.
+using Held = std::optional<std::string>;
+
+Held value_at(const std::map<std::string, std::string> &store, const std::string &key) {
+  auto it = store.find(key);
+  return it == store.end() ? Held() : Held(it->second);
+}
+
 struct Write {
-  std::string location, key, value;
+  std::string location, key;
+  Held value;  // nullopt: the step removes the key
 };
 
 std::string words(std::initializer_list<uint32_t> ws) {
@@ -465,8 +475,20 @@
   return s;
 }
 
-// Step s of the writer of round r: the key it writes and the exact bytes the
-// store must then hold there.
+// Whether step s takes its key away: every third visit to the slot of a list
+// or an SNMP entry. The two visits before it, in the same round, store the
+// key, so a removal always finds it. Flags are only ever set.
+bool kill_removes(int s) { return s % 4 != 2 && s / kKillKeys % 3 == 2; }
+
+// The SNMP entry that step s of round r puts, its user named after the slot.
+SnmpEntry kill_entry(int r, int s) {
+  SnmpEntry e = snmp_entry(r, s);
+  e.user = e.user.substr(0, 2) + "k" + std::to_string(s % kKillKeys);
+  return e;
+}
+
+// Step s of the writer of round r: the key it works on and the exact bytes
+// the store must then hold there, or none after a removal.
 Write kill_write(int r, int s) {
   const int slot = s % kKillKeys;
   switch (s % 4) {
@@ -476,6 +498,7 @@
       const size_t len = 8 + 77 * static_cast<size_t>(m.methods_len);
       aaa_methods_byteorder_convert_hton(&m);
       std::string key = words({0, 1, 0}) + "svc" + sub(slot);
+      if (kill_removes(s)) return {AAA_CONF_LOCATION, key, std::nullopt};
       return {AAA_CONF_LOCATION, key, std::string(reinterpret_cast<const char *>(&m), len)};
     }
     case 2: {
@@ -485,12 +508,12 @@
               std::string(reinterpret_cast<const char *>(&v), sizeof v)};
     }
     default: {
-      SnmpEntry e = snmp_entry(r, s);
-      std::string key = words({4, 0}) + e.user.substr(0, 2) + "k" + std::to_string(slot);
-      std::string user = key.substr(8);
+      SnmpEntry e = kill_entry(r, s);
+      std::string key = words({4, 0}) + e.user;
       key.push_back('\0');
       key += std::string(4, '\0');
-      std::string text = user + " x " + e.third + " " + e.fourth + " roles:";
+      if (kill_removes(s)) return {AAA_CONF_LOCATION, key, std::nullopt};
+      std::string text = e.user + " x " + e.third + " " + e.fourth + " roles:";
       for (const auto &role : e.roles) text += " " + role;
       text.push_back('\0');
       return {AAA_CONF_LOCATION, key, text};
@@ -498,30 +521,32 @@
   }
 }
 
+// Makes the library call of step s of round r and returns its code (1 for a
+// pop that gave another entry than the one put).
+uint32_t kill_step(int r, int s) {
+  const int slot = s % kKillKeys;
+  switch (s % 4) {
+    case 0:
+    case 1: {
+      // A list of no methods removes the stored one.
+      aaa_methods_t m = kill_removes(s) ? aaa_methods_t{} : list_for(r, s);
+      return aaa_method_config(SET_REQ, 1, "svc", sub(slot).c_str(), &m);
+    }
+    case 2: {
+      int32_t v = word_for(r, s);
+      return aaa_enable_info_config(SET_REQ, slot % kFlags, &v);
+    }
+    default:
+      // A pop takes the entry that the visit before it put.
+      if (kill_removes(s)) return pop_entry(kill_entry(r, s - kKillKeys));
+      return put_entry(kill_entry(r, s));
+  }
+}
+
 [[noreturn]] void kill_writer(int r, Progress *p) {
   for (int s = 0;; ++s) {
     p->started.store(s);
-    const int slot = s % kKillKeys;
-    uint32_t rc = 0;
-    switch (s % 4) {
-      case 0:
-      case 1: {
-        aaa_methods_t m = list_for(r, s);
-        rc = aaa_method_config(SET_REQ, 1, "svc", sub(slot).c_str(), &m);
-        break;
-      }
-      case 2: {
-        int32_t v = word_for(r, s);
-        rc = aaa_enable_info_config(SET_REQ, slot % kFlags, &v);
-        break;
-      }
-      default: {
-        SnmpEntry e = snmp_entry(r, s);
-        e.user = e.user.substr(0, 2) + "k" + std::to_string(slot);
-        rc = put_entry(e);
-        break;
-      }
-    }
+    const uint32_t rc = kill_step(r, s);
     if (rc != 0) fail_child("writer round %d step %d failed with %x", r, s, rc);
     p->done.store(s);
   }
@@ -537,12 +562,14 @@
   Progress *progress = new (mem) Progress;
 
   expect_stores_open();  // both stores exist, with their defaults
-  // What each key may hold: its current value, and the value of a write
-  // that a killed writer had under way. LMDB makes such a commit visible
-  // only when the next writer takes the write lock and finds its owner
-  // dead, so it may show up in a later round.
+  // What each key may hold: its current value, and what a step that a killed
+  // writer had under way leaves there. Either may be no entry at all, after
+  // a removal. LMDB makes such a commit visible only when the next writer
+  // takes the write lock and finds its owner dead, so it may show up in a
+  // later round.
   struct Allowed {
-    std::optional<std::string> current, pending;
+    Held current;
+    std::optional<Held> pending;  // nullopt: no step under way
   };
   std::map<std::string, std::map<std::string, Allowed>> model;  // location -> key
   for (const char *loc : {AAA_CONF_LOCATION, AAA_DEBUG_CONF_LOCATION}) {
@@ -578,7 +605,7 @@
     }
     if (started > done) {
       Write wr = kill_write(static_cast<int>(r), static_cast<int>(started));
-      model[wr.location][wr.key].pending = wr.value;
+      model[wr.location][wr.key].pending.emplace(wr.value);
     }
 
     expect_stores_open();
@@ -589,13 +616,11 @@
         EXPECT_TRUE(keys.contains(k)) << loc << ": a key no write made, type " << key_type(k);
       }
       for (auto &[k, allowed] : keys) {
-        auto it = got->find(k);
-        const std::optional<std::string> now =
-            it == got->end() ? std::nullopt : std::optional<std::string>(it->second);
-        EXPECT_TRUE(now == allowed.current || (allowed.pending && now == allowed.pending))
+        const Held now = value_at(*got, k);
+        EXPECT_TRUE(now == allowed.current || (allowed.pending && now == *allowed.pending))
             << loc << ": a key of type " << key_type(k) << " and " << k.size()
             << " bytes holds neither its old nor its new value";
-        if (allowed.pending && now == allowed.pending) {
+        if (allowed.pending && now == *allowed.pending) {
           allowed = {now, std::nullopt};
         }
       }
@@ -603,6 +628,19 @@
     if (testing::Test::HasFailure()) break;
   }
   munmap(mem, sizeof(Progress));
+
+  // After the last kill a live writer still stores, replaces and removes:
+  // three visits to each slot, whatever points the kills above fell on.
+  const int live = static_cast<int>(rounds);
+  for (int s = 0; s < 3 * kKillKeys && !testing::Test::HasFailure(); ++s) {
+    ASSERT_EQ(kill_step(live, s), 0u) << "step " << s << " after the last kill";
+    const Write wr = kill_write(live, s);
+    auto got = dump(wr.location.c_str());
+    ASSERT_TRUE(got.has_value()) << wr.location << " does not walk to its end";
+    EXPECT_TRUE(value_at(*got, wr.key) == wr.value)
+        << "step " << s << " after the last kill: the key "
+        << (wr.value ? "does not hold what was stored" : "is still there");
+  }
 }
 
 }  // namespace
